When memory is too tight to double a task's sub-task slots, growth drops straight to a single extra slot, so nearly every further sub-task reallocates the array. Growth should settle for a smaller reserve where one is available, and still fail only when not even one slot fits.

When `mSlotCount` reaches `mSlotCapacity`, the slot array normally doubles. If `std::realloc` refuses that, the present code sets `capacity` to `mSlotCount + 1` and tries once more. There is nothing between the two sizes, so a task that cannot double gets no spare room at all. The next new slot finds the array full again, asks for the doubled size again, is probably refused again, and moves up by one more slot. That is the cost per sub-task that the geometric growth is meant to avoid.

Take 1024 full slots and an allocator that grants at most 1600. Today 2048 is refused and 1025 is granted, and the next growth asks for 2050 and ends at 1026. With the new loop, 2048 is refused, the extra room is halved from 1024 to 512, and 1536 is granted. The following 511 new slots then need no reallocation.

I halve the extra room beyond `mSlotCount`, not the whole capacity, because half of a doubled capacity is just the present size and would leave no slot for the new sub-task. The loop runs only while `capacity` is above `mSlotCount + 1`, so the extra is at least 2 before each halving and at least 1 after it. The last attempt is therefore the same single slot as today, and -1 still means that this size was refused too. A fixed smaller step would be simpler, but it would suit either small or large arrays, not both. A refused `std::realloc` leaves the old block valid, so repeating the call with `mSlots` is safe.

The price is more attempts before giving up: from 1024 slots, up to ten after the first refusal instead of one. That is logarithmic and happens only under memory pressure. The indexes that `createSubTask` returns do not depend on the reserve. A test would need an allocator that refuses requests above a chosen size; it should pin down the 1536 case, and that -1 comes back only after the request for one extra slot is refused. The comment on the fallback has to change as well.

@@ -123,8 +123,9 @@
     }
     if (mSlotCount == mSlotCapacity)
     {
-        // Geometric room, so that n sub-tasks cost O(log n) reallocations; when that much is
-        // refused, the one slot asked for is tried alone.
+        // Geometric room, so that n sub-tasks cost O(log n) reallocations; while that much is
+        // refused, the room beyond the slots in use is halved, down to the one slot asked for, so
+        // that a task short of memory still gets what reserve there is.
         uint32 capacity = MAX_SLOTS;
         if (mSlotCapacity < FIRST_CAPACITY)
         {
@@ -135,14 +136,15 @@
             capacity = mSlotCapacity * 2;
         }
         void* grown = std::realloc(mSlots, capacity * sizeof(qelTask*));
+        while (grown == nullptr && capacity > mSlotCount + 1)
+        {
+            // A refused realloc leaves mSlots as it was.
+            capacity = mSlotCount + (capacity - mSlotCount) / 2;
+            grown = std::realloc(mSlots, capacity * sizeof(qelTask*));
+        }
         if (grown == nullptr)
         {
-            capacity = mSlotCount + 1;
-            grown = std::realloc(mSlots, capacity * sizeof(qelTask*));
-            if (grown == nullptr)
-            {
-                return -1;
-            }
+            return -1;
         }
         mSlots = static_cast<qelTask**>(grown);
         mSlotCapacity = capacity;
